`createObject` accepts only a programmatic identifier. A server class in the registry also has a class identifier, but passing that in its braced form, such as `{11111111-2222-3333-4444-555555555555}`, fails with error 429 and "not registered", even when the registry names a library for it. A host that stores class identifiers therefore cannot create its objects.

Creating by a registered class identifier should work. If the process has registered its own class under that class's programmatic identifier, that class should still win. An unregistered class identifier should keep failing as it does today, and programmatic identifiers should behave as before.

`createFromServer` treats whatever it receives as a programmatic identifier. It reads the default value of the key made from that text plus `\CLSID`, and if there is none it raises 429 with the reason "not registered in" and the registry path. A braced class identifier goes through the same lookup, so it fails there, although the next step of the function looks up exactly such an identifier under `CLSID\...\InprocServer32`. The information needed to create the object is in the registry; the function just never considers that the caller may already hold the class identifier.

Take `{11111111-2222-3333-4444-555555555555}` with an `InprocServer32` key naming an absolute library path. Today the lookup asks for `{11111111-2222-3333-4444-555555555555}\CLSID`, finds nothing and reports the class as not registered. With the new lines that lookup still comes first and still finds nothing, but then the text itself is parsed by `Guid::parse`, the `InprocServer32` key is found, and the function goes on to the library. For an ordinary name such as `Some.Class` whose `\CLSID` value exists, that value is parsed exactly as before.

I keep the programmatic lookup first rather than testing for braces up front. A registry could, oddly, hold a key whose name has the form of a class identifier and which has its own `\CLSID` value; that creation works today and should give the same class afterwards. Only when there is no such value does the text count as a class identifier, so the new path takes over only cases that currently end in an error.

The failure reasons need some care. If I accepted any text that parses, an unknown class identifier would move on and fail with "no in-process server for", which is a different description from today's. So the class identifier counts as registered only if its `InprocServer32` key exists; otherwise the existing "not registered in" reason stands. I check that key and not the bare `CLSID\{...}` key, because writing a key does not create the keys above it, and a hand-written registry file may contain only the one that matters. A key that exists with an empty path still reaches the "no in-process server for" reason.

The other question is precedence. `createObject` asks the process's own classes before it goes to the registry, and both the command-line and the web host register a card engine that way. Process classes are known by programmatic identifier alone, so a class identifier would slip past such a registration and load the library instead. To prevent that, `processFactoryOf` reads the class's `ProgID` value and looks for a process factory under that name.

That `ProgID` value can be out of date, because a different class may have registered the same programmatic identifier since. In that case the process's class under that name stands in for the other class, not for this one. I therefore use the name only if its own `\CLSID` value parses to the class being created. This override applies only when the caller passed a class identifier; for a programmatic identifier the process classes have already been consulted under the name given, and following the registry to a second name would change what callers get today.

Two places now need the locked lookup, so it moves into `processFactory`, which copies the factory while holding the mutex and returns it. As in the present block in `createObject`, the lock is released before the factory runs, so a factory may itself register or create classes without deadlock. The registry helpers belong inside the section that excludes Emscripten, since that build loads no libraries and has no use for them; a class identifier there fails as it does now unless the module has registered a class under that very text.

A test should create the same server class by both names and get an object each time, including with the class identifier in lower case. It should register a process class under the programmatic identifier and check that the class identifier reaches it, then point that name at another class and check that it no longer does. An unregistered class identifier should still raise 429 with "not registered in" in the description.

@@ -34,6 +34,14 @@
 ProcessClasses& processClasses() {
   static ProcessClasses classes;
   return classes;
+}
+
+// The factory registered in the process under the identifier; empty when there is none.
+ObjectFactory processFactory(std::string_view progId) {
+  auto& classes = processClasses();
+  const std::lock_guard guard(classes.mutex);
+  const auto found = classes.byProgId.find(lowered(std::string(progId)));
+  return found != classes.byProgId.end() ? found->second : ObjectFactory();
 }
 
 // Every failure of a creation is error 429. Its description is the runtime's own text first, so
@@ -93,6 +101,20 @@
   return handle;
 }
 
+std::string classKey(const Guid& classId) { return "CLSID\\" + classId.toString(); }
+
+// The process's own factory for a class named by its class identifier. Process classes are known
+// by programmatic identifier alone, so the registry supplies that, provided that it still leads
+// back to this class and has not been registered by another one since.
+ObjectFactory processFactoryOf(const Registry& registry, const Guid& classId) {
+  const auto progId = registry.value(classKey(classId) + "\\ProgID");
+  if (!progId) return {};
+  const auto classText = registry.value(*progId + "\\CLSID");
+  if (!classText || Guid::parse(*classText) != classId) return {};
+  return processFactory(*progId);
+}
+
+// The identifier is a programmatic one or, failing that, a registered class identifier in braces.
 ObjectRef createFromServer(std::string_view progId) {
   Registry registry;
   try {
@@ -101,14 +123,20 @@
     cannotCreate(progId, error.description());
   }
   const auto classText = registry.value(std::string(progId) + "\\CLSID");
-  if (!classText) {
+  const auto classId = Guid::parse(classText ? std::string_view(*classText) : progId);
+  if (!classText && (!classId || !registry.hasKey(classKey(*classId) + "\\InprocServer32"))) {
     cannotCreate(progId, "not registered in " + registryPath().string());
   }
-  const auto classId = Guid::parse(*classText);
   if (!classId) {
     cannotCreate(progId, "malformed class identifier " + *classText);
   }
-  const auto library = registry.value("CLSID\\" + classId->toString() + "\\InprocServer32");
+  if (!classText) {
+    // Classes of the process come first, whichever identifier the caller uses.
+    if (const ObjectFactory factory = processFactoryOf(registry, *classId)) {
+      return madeBy(progId, factory);
+    }
+  }
+  const auto library = registry.value(classKey(*classId) + "\\InprocServer32");
   if (!library || library->empty()) {
     cannotCreate(progId, "no in-process server for " + classId->toString());
   }
@@ -158,15 +186,7 @@
 }
 
 ObjectRef createObject(std::string_view progId) {
-  ObjectFactory factory;
-  {
-    auto& classes = processClasses();
-    const std::lock_guard guard(classes.mutex);
-    if (const auto found = classes.byProgId.find(lowered(std::string(progId)));
-        found != classes.byProgId.end()) {
-      factory = found->second;
-    }
-  }
+  const ObjectFactory factory = processFactory(progId);
   if (!factory) {
     return createFromServer(progId);
   }
